The host test barely checks the whole-map export. It makes one small NCSA map and one call with a bad row distance, and reads only the region count and one status from the summary. A host depends on more than that: which pixels count as selected, how they group into regions and holes, what the area cap does, and why a call was refused.

Extend the test through the loaded library to cover delivered maps, a capped map and refusals for different reasons, and check that a refused map leaves the clipboard text alone. Keep the existing checks.

The host test resolves `hmGenImageMapFromAPSBuf` with `dlsym` and calls it twice. The first call passes a 3 by 2 mask with 255 at pixels (0,0) and (2,1), and expects `HM_MAP_COMPLETE`, two NCSA lines and `summary.regions` equal to 2. The second passes a row distance of 2 for 3 pixels and expects `HM_MAP_FAILED` with `HM_STATUS_BAD_ARGUMENT`. The holes, areas, bounds, cap flag and text length in the summary are never read.

That leaves several wrong implementations able to pass. The two pixels do not touch even at a corner, so a library that joined only pixels sharing an edge would still report 2 regions. The mask holds only 0 and 255, so the threshold could sit almost anywhere between them. The row distance of the successful call equals the width, so code that ignored `rowBytes` when stepping through rows would produce the same text. The header settles all three points: a byte above 128 is selected, regions are 8-connected, and rows lie `rowBytes` apart.

I keep the new checks inside the test that already loads the library. That test asserts that no `QCoreApplication` exists before the first call, and the application is then made by the library. A separate test that loads the library again after `dlclose` would depend on what becomes of that application, which I would have to check first. Calling two helper functions before `dlclose` avoids the question. The function pointer type therefore moves from the test body to namespace scope, where the helpers can use it too.

The cases fall into two tables because a delivered map and a refused one promise different things. For a delivered map, the result, the region, hole and area counts, the cap flag and the text length all mean something. For a refused one, the header promises only a status, the error information and that nothing is delivered. A single table would need placeholder counts for refusals, and comparing those would pin behaviour that nobody documents. `SCOPED_TRACE` with the case name shows which row failed.

Take the padding case as a first example. The mask is 3 by 2 with a row distance of 4, stored as 255, 0, 0, 255 and then 0, 0, 255, 255. The last byte of each row lies past the width and must be ignored. The expected text is `rect u 3,4 4,5` followed by `rect u 5,5 6,6`, the same two rectangles as in the existing call. Code that stepped by the width would read 255, 0, 0 for both rows and find one region. No present check separates that mistake from correct code.

The second example is a 3 by 3 ring around one unselected pixel. In the inline format a hole is an area of its own, so with the default cap I expect 1 region, 1 hole and 2 areas. With an area cap of 1 the region and its hole no longer fit together, and the header says that they are kept or left out together. The call must then return `HM_MAP_FAILED` with `HM_STATUS_CAPS_TOO_SMALL`. The pair pins that rule from both sides.

For an ordinary cap I use a row of five pixels in which the first one and the last two are selected. With the default cap the larger region comes first although it lies further right, so the text is `rect u 6,4 8,5` and then `rect u 3,4 4,5`. With an area cap of 1 the result must be `HM_MAP_CAPPED`, still with 2 regions found but only 1 area written. I do not compare the text in the capped case. The library probably keeps the larger region, but the header states this only as an ordering, not as a rule for what the cap drops.

I also leave the text uncompared for two pixels touching at a corner and for the ring. The first is not a rectangle and the second uses the inline format, and the header does not spell out the exact wording of either. Their counts are documented, and those are what these cases are for. In every delivered case `textBytes` must equal the length of the text read back from the clipboard, which checks the summary without fixing any wording.

The other refusals are a mask with no byte above 128, a format one past `HM_FORMAT_CERN`, and a left offset of `INT32_MAX` with a width of 3, which runs past 32-bit coordinates. The first uses bytes of exactly 128, so together with the delivered case holding 129 beside 128 it fixes the threshold at its boundary. I read the clipboard before the loop and compare it after each refusal, because a host's user should not lose the previous text to a failed call.

The existing two-pixel call stays, and its summary gets a fuller reading: 0 holes, 2 areas and bounds of 3, 4, 6, 6. The right bound is the offset 3 plus the width 3, and the bottom bound is 4 plus 2, each one past the last selected pixel. Since the clipboard is now read in several more places, one small function does it, and the existing comparisons go through it with their expected strings untouched. I do not assert `points`, because the header does not say how many pairs a rectangle counts for.

@@ -9,16 +9,86 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The built library, located through the KIT_BIN_DIR build macro; one test reads its symbol table
 // and the other loads it.
 const std::string kLibrary = std::string(KIT_BIN_DIR) + "/libhotmap.so";
+
+using Map = int (*)(TV32HWND, const uint8_t*, int32_t, int32_t, int32_t, const int32_t*, const char*,
+                    int32_t, int32_t, int32_t, ImageMapSummary*);
+
+std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// 3 by 3 pixels with the middle one unselected: one region with one hole.
+const std::vector<uint8_t> kRing = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+
+// Maps that reach the clipboard, all at offset (3,4). A null text is not compared.
+void checkDeliveredMaps(Map map) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> mask;
+        int32_t width, height, rowBytes, format, maxAreas, result, regions, holes, areas;
+        const char* text;
+    } cases[] = {
+        {"bytes past the width are padding", {255, 0, 0, 255, 0, 0, 255, 255}, 3, 2, 4, HM_FORMAT_NCSA, 0,
+         HM_MAP_COMPLETE, 2, 0, 2, "rect u 3,4 4,5\nrect u 5,5 6,6"},
+        {"129 is selected, 128 is not", {129, 128, 128}, 3, 1, 3, HM_FORMAT_NCSA, 0,
+         HM_MAP_COMPLETE, 1, 0, 1, "rect u 3,4 4,5"},
+        {"a shared corner joins pixels", {255, 0, 0, 255}, 2, 2, 2, HM_FORMAT_NCSA, 0,
+         HM_MAP_COMPLETE, 1, 0, 1, nullptr},
+        {"an inline hole is an area", kRing, 3, 3, 3, HM_FORMAT_INLINE, 0, HM_MAP_COMPLETE, 1, 1, 2, nullptr},
+        {"the larger region comes first", {255, 0, 0, 255, 255}, 5, 1, 5, HM_FORMAT_NCSA, 0,
+         HM_MAP_COMPLETE, 2, 0, 2, "rect u 6,4 8,5\nrect u 3,4 4,5"},
+        {"the cap leaves a region out", {255, 0, 0, 255, 255}, 5, 1, 5, HM_FORMAT_NCSA, 1,
+         HM_MAP_CAPPED, 2, 0, 1, nullptr},
+    };
+    const int32_t offset[2] = {3, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageMapSummary summary{};
+        EXPECT_EQ(map(0, c.mask.data(), c.width, c.height, c.rowBytes, offset, "u", c.format, c.maxAreas, 0,
+                      &summary), c.result);
+        EXPECT_EQ(summary.status, HM_STATUS_OK);
+        EXPECT_EQ(summary.regions, c.regions);
+        EXPECT_EQ(summary.holes, c.holes);
+        EXPECT_EQ(summary.areas, c.areas);
+        EXPECT_EQ(summary.capped != 0, c.result == HM_MAP_CAPPED);
+        EXPECT_EQ(summary.textBytes, static_cast<int32_t>(clipboardText().size()));
+        if (c.text) EXPECT_EQ(clipboardText(), c.text);
+    }
+}
+
+// Maps that are refused: the status gives the reason, and the clipboard keeps what it held.
+void checkRefusedMaps(Map map) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> mask;
+        int32_t width, height, left, format, maxAreas, status;
+    } cases[] = {
+        {"no byte above 128", {128, 0, 128}, 3, 1, 3, HM_FORMAT_NCSA, 0, HM_STATUS_NOTHING_SELECTED},
+        {"unknown format", {255, 255, 255}, 3, 1, 3, HM_FORMAT_CERN + 1, 0, HM_STATUS_BAD_ARGUMENT},
+        {"past 32 bits", {255, 255, 255}, 3, 1, INT32_MAX, HM_FORMAT_NCSA, 0, HM_STATUS_OUT_OF_RANGE},
+        {"no room for the hole", kRing, 3, 3, 3, HM_FORMAT_INLINE, 1, HM_STATUS_CAPS_TOO_SMALL},
+    };
+    const std::string before = clipboardText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t offset[2] = {c.left, 4};
+        ImageMapSummary summary{};
+        EXPECT_EQ(map(0, c.mask.data(), c.width, c.height, c.width, offset, "u", c.format, c.maxAreas, 0,
+                      &summary), HM_MAP_FAILED);
+        EXPECT_EQ(summary.status, c.status);
+        EXPECT_EQ(clipboardText(), before);
+    }
+}
 
 TEST(Host, OnlyTheThreeExportsAreVisible) {
     // nm -D lists the dynamic symbol table, and --defined-only drops what the library imports, so
@@ -67,14 +137,11 @@
     // and 4+5-1=8, and the URL keeps its spaces.
     EXPECT_EQ(gen(0, nullptr, 7, 5, 7, offset, "title", url, &format, 1), 1);
     ASSERT_NE(QCoreApplication::instance(), nullptr); // made by the library
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "rectangle (3,4) (9,8)   http://example.com/map  ");
+    EXPECT_EQ(clipboardText(), "rectangle (3,4) (9,8)   http://example.com/map  ");
     EXPECT_EQ(format, HM_FORMAT_CERN);
     // A null request is answered with 0.
     EXPECT_EQ(aik(0, nullptr, 1), 0);
 
-    using Map = int (*)(TV32HWND, const uint8_t*, int32_t, int32_t, int32_t, const int32_t*, const char*,
-                        int32_t, int32_t, int32_t, ImageMapSummary*);
     auto map = reinterpret_cast<Map>(dlsym(lib, "hmGenImageMapFromAPSBuf"));
     ASSERT_NE(map, nullptr);
     // Pixels (0,0) and (2,1) do not touch even at a corner, so they make two one-pixel regions.
@@ -82,11 +149,17 @@
     const uint8_t mask[2 * 3] = {255, 0, 0, 0, 0, 255};
     ImageMapSummary summary{};
     EXPECT_EQ(map(0, mask, 3, 2, 3, offset, "a b", HM_FORMAT_NCSA, 0, 0, &summary), HM_MAP_COMPLETE);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "rect a%20b 3,4 4,5\nrect a%20b 5,5 6,6");
+    EXPECT_EQ(clipboardText(), "rect a%20b 3,4 4,5\nrect a%20b 5,5 6,6");
     EXPECT_EQ(summary.regions, 2);
+    EXPECT_EQ(summary.holes, 0);
+    EXPECT_EQ(summary.areas, 2);
+    // The bounds include the offset, and right and bottom lie one past the last pixel.
+    EXPECT_EQ(std::vector<int32_t>(summary.bounds, summary.bounds + 4), (std::vector<int32_t>{3, 4, 6, 6}));
     // A row of 2 bytes cannot hold 3 pixels, so the call fails with a bad-argument status.
     EXPECT_EQ(map(0, mask, 3, 2, 2, offset, "u", HM_FORMAT_NCSA, 0, 0, &summary), HM_MAP_FAILED);
     EXPECT_EQ(summary.status, HM_STATUS_BAD_ARGUMENT);
+    checkDeliveredMaps(map);
+    checkRefusedMaps(map);
     dlclose(lib);
 }
 
